The window layer takes titles in Windows-1252 and promises to convert them to UTF-8, but the tests only pass such titles in and never look at what the window ends up with. A conversion that mangles the euro sign or an accented letter would go unnoticed. Please have the window tests check the stored title after opening in each window style, after setting a new one, and after moving, resizing and changing the boxes. They should also cover every assigned printable Windows-1252 character, and confirm that the caller's buffer may be reused afterwards.

The tests already hand the layer titles that need converting. Desc opens windows with "Test \x80 window", where 0x80 is the Windows-1252 euro sign, and a later step calls WindowSetTitle with "Caf\xe9". After that call the test goes straight on to WindowRaise and the boxes. Nothing there reads the title back, so the only thing the call proves is that it does not crash.

That matters because the header makes a definite promise: text given to this layer is Windows-1252 and is converted to UTF-8. It also declares WindowGetTitleUtf8, which returns the title as the system holds it. So the result is observable through the public interface, and the tests can check the promise without knowing how the conversion is written.

The mistake I most want to catch is treating Windows-1252 as Latin-1. The two agree from 0xa0 upwards but differ between 0x80 and 0x9f. For the byte 0x80, a Latin-1 conversion gives the bytes c2 80, which is a control character, while the correct answer is e2 82 ac. With the present checks both outcomes pass, and so does a layer that forwards the raw byte 0x80 unconverted.

The second example is "Caf\xe9". The byte 0xe9 has the same code point in both encodings, and its UTF-8 form is c3 a9, so the window should hold "Caf\xc3\xa9". Today the test is satisfied whatever the window holds. Once the title is read back, only that exact string passes. This example cannot tell Latin-1 from Windows-1252, however, which is why one accented letter is not enough and the block from 0x80 needs its own coverage.

For the title that Desc uses, I want the input and its expected UTF-8 form side by side. I therefore name both, kDescTitle and kDescTitleUtf8, and let Desc use the first. If someone changes the title later, the expected text is on the next line. The comment above Desc explains that the pointer stays valid because the title is a string literal. The reason becomes that kDescTitle lives as long as the program, so the comment has to say so.

For the block from 0x80 to 0x9f I write the expected UTF-8 out in a table, one row per byte, with the code point beside it. I could compute the bytes from code points with a small encoder in the test, but then the test would contain a second converter that could be wrong in its own way. A literal table can be checked by eye against the published character set. It has 27 rows, since five of the 32 bytes in the block are unassigned.

Those five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, stay out deliberately. Converters differ on them: some map them to control characters, others to a replacement character or to nothing. The header says nothing about them, so a check would pin down whatever the layer happens to do and not something it promises. The comment on the table records this, so that the gap does not look like an oversight.

From 0xa0 to 0xff a table would be 96 rows of noise. There the code point equals the byte, and each one takes exactly two bytes in UTF-8: the lead byte is 0xc0 with the top two bits of the code, and the second byte is 0x80 with the low six bits. For 0xa0 this gives c2 a0, and for 0xff it gives c3 bf. The expression is short enough to verify on sight, so a loop is the better choice for this range.

Printable ASCII needs one title only. It runs from the space to the tilde, 95 characters, and must come back unchanged. I leave control characters out, because they have no sensible place in a title and a window system may treat them specially.

Each non-ASCII character goes into a title of its own, between the letters a and z. A single long title holding all of them would need fewer calls, but a failure would then show two long strings and leave the reader to find the difference. With one character per title, the message names the byte. The letters on both sides also reveal a converter that swallows or duplicates a neighbouring byte. The cost is 123 calls to WindowSetTitle on one small window, which should be negligible.

The existing tests also get checks at the points where a title could be lost. In the test that moves and resizes, I read the title before the new one is set, which shows that the opening title arrived converted and survived both operations. I read it again directly after WindowSetTitle, and once more after WindowRaise and WindowSetBoxes. These are cheap, because the window is already open.

The borderless and full-screen windows deserve the same check, since a different style may take a different path through the opening code. The full-screen case is the more interesting one: the display mode 123x45 is refused, yet the window stays open, and it should still carry its title. I read that title after the check on WindowLastError, so that the extra call cannot come between the failed opening and the error text under test.

One further property is worth its own test. WindowDesc holds a plain const char pointer, so a caller may well build the title in a local buffer. I open a window from a char array and overwrite its first letter, and expect the window still to hold "Caf\xc3\xa9". Then I pass the changed array to WindowSetTitle, overwrite it again, and expect "Saf\xc3\xa9". If the layer kept the caller's pointer, even for one of the two paths, one of these comparisons would fail.

The test code needs std::string for building the titles, so string joins the standard includes. All new checks go through functions that window.h declares, and they compare each title as soon as it is fetched, because the header does not say how long the returned pointer stays valid. The existing checks keep their expectations. The new cases sit in the same fixture, so a machine without a display skips them like the rest.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,12 +25,58 @@
   }
 };
 
+// The title of the windows opened through Desc, with a Windows-1252 euro sign, and the same text
+// in UTF-8, as the window has to hold it.
+const char kDescTitle[] = "Test \x80 window";
+const char kDescTitleUtf8[] = "Test \xe2\x82\xac window";
+
+// A Windows-1252 byte and the same character in UTF-8.
+struct TitleByte
+{
+  char byte;
+  const char *utf8;
+};
+
+// The assigned bytes from 0x80 to 0x9f, the range where Windows-1252 differs from Latin-1. The
+// unassigned ones (0x81, 0x8d, 0x8f, 0x90 and 0x9d) are left out, because the window layer
+// promises nothing about them.
+const TitleByte kWindows1252Block[] = {
+    {'\x80', "\xe2\x82\xac"},  // U+20AC
+    {'\x82', "\xe2\x80\x9a"},  // U+201A
+    {'\x83', "\xc6\x92"},      // U+0192
+    {'\x84', "\xe2\x80\x9e"},  // U+201E
+    {'\x85', "\xe2\x80\xa6"},  // U+2026
+    {'\x86', "\xe2\x80\xa0"},  // U+2020
+    {'\x87', "\xe2\x80\xa1"},  // U+2021
+    {'\x88', "\xcb\x86"},      // U+02C6
+    {'\x89', "\xe2\x80\xb0"},  // U+2030
+    {'\x8a', "\xc5\xa0"},      // U+0160
+    {'\x8b', "\xe2\x80\xb9"},  // U+2039
+    {'\x8c', "\xc5\x92"},      // U+0152
+    {'\x8e', "\xc5\xbd"},      // U+017D
+    {'\x91', "\xe2\x80\x98"},  // U+2018
+    {'\x92', "\xe2\x80\x99"},  // U+2019
+    {'\x93', "\xe2\x80\x9c"},  // U+201C
+    {'\x94', "\xe2\x80\x9d"},  // U+201D
+    {'\x95', "\xe2\x80\xa2"},  // U+2022
+    {'\x96', "\xe2\x80\x93"},  // U+2013
+    {'\x97', "\xe2\x80\x94"},  // U+2014
+    {'\x98', "\xcb\x9c"},      // U+02DC
+    {'\x99', "\xe2\x84\xa2"},  // U+2122
+    {'\x9a', "\xc5\xa1"},      // U+0161
+    {'\x9b', "\xe2\x80\xba"},  // U+203A
+    {'\x9c', "\xc5\x93"},      // U+0153
+    {'\x9e', "\xc5\xbe"},      // U+017E
+    {'\x9f', "\xc5\xb8"},      // U+0178
+};
+
 // Leaves style and format at their defaults: a framed window with 24 colour, 8 alpha, 24 depth and
-// 8 stencil bits. The title is a string literal, so the pointer stays valid in the returned copy.
+// 8 stencil bits. kDescTitle lives as long as the program, so the pointer stays valid in the
+// returned copy.
 plat::WindowDesc Desc(int w, int h)
 {
   plat::WindowDesc d;
-  d.title = "Test \x80 window";  // Windows-1252 euro sign
+  d.title = kDescTitle;
   d.x = 20;
   d.y = 30;
   d.width = w;
@@ -119,7 +166,10 @@
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 60);
   EXPECT_EQ(wd, 300);
+  // The title from opening has survived the move and the resize.
+  EXPECT_STREQ(plat::WindowGetTitleUtf8(w), kDescTitleUtf8);
   plat::WindowSetTitle(w, "Caf\xe9");
+  EXPECT_STREQ(plat::WindowGetTitleUtf8(w), "Caf\xc3\xa9");
   plat::WindowRaise(w);
   bool mn, mx;
   plat::WindowGetBoxes(w, &mn, &mx);
@@ -129,6 +179,7 @@
   plat::WindowGetBoxes(w, &mn, &mx);
   EXPECT_TRUE(mn);
   EXPECT_FALSE(mx);
+  EXPECT_STREQ(plat::WindowGetTitleUtf8(w), "Caf\xc3\xa9");
   plat::WindowClose(w);
 }
 
@@ -138,6 +189,7 @@
   d.style = plat::WINDOW_BORDERLESS;
   plat::Window *w = plat::WindowOpen(d);
   ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(plat::WindowGetTitleUtf8(w), kDescTitleUtf8);
   plat::WindowClose(w);
 
   // A display mode the virtual screen does not have: the window still
@@ -152,6 +204,8 @@
   // WindowSetFullScreenMode writes the refused mode into the error text; the 32 is the default
   // fullBits.
   EXPECT_NE(std::strstr(plat::WindowLastError(), "123x45x32"), nullptr);
+  // The refused mode does not cost the window its title.
+  EXPECT_STREQ(plat::WindowGetTitleUtf8(w), kDescTitleUtf8);
   plat::WindowClose(w);
 }
 
@@ -176,3 +230,52 @@
   plat::GLContextDelete(a);
   plat::WindowClose(w);
 }
+
+TEST_F(WindowLayer, TitlesConvertEveryAssignedPrintableCharacter)
+{
+  plat::Window *w = plat::WindowOpen(Desc(64, 64));
+  ASSERT_NE(w, nullptr) << plat::WindowLastError();
+
+  // Printable ASCII is the same in both encodings.
+  std::string ascii;
+  for (char ch = ' '; ch <= '~'; ++ch)
+    ascii += ch;
+  plat::WindowSetTitle(w, ascii.c_str());
+  EXPECT_STREQ(plat::WindowGetTitleUtf8(w), ascii.c_str());
+
+  // Each character stands between two letters, so that a lost or doubled neighbour would show.
+  for (const TitleByte &c : kWindows1252Block)
+  {
+    const std::string title = std::string("a") + c.byte + "z";
+    const std::string utf8 = std::string("a") + c.utf8 + "z";
+    plat::WindowSetTitle(w, title.c_str());
+    EXPECT_STREQ(plat::WindowGetTitleUtf8(w), utf8.c_str())
+        << "Windows-1252 byte " << int(static_cast<unsigned char>(c.byte));
+  }
+
+  // From 0xa0 on the code point equals the byte and takes two bytes in UTF-8.
+  for (int code = 0xa0; code <= 0xff; ++code)
+  {
+    const std::string title = std::string("a") + static_cast<char>(code) + "z";
+    const std::string utf8 = std::string("a") + static_cast<char>(0xc0 | (code >> 6)) +
+                             static_cast<char>(0x80 | (code & 0x3f)) + "z";
+    plat::WindowSetTitle(w, title.c_str());
+    EXPECT_STREQ(plat::WindowGetTitleUtf8(w), utf8.c_str()) << "Windows-1252 byte " << code;
+  }
+  plat::WindowClose(w);
+}
+
+TEST_F(WindowLayer, TitleDoesNotDependOnTheCallersBuffer)
+{
+  char title[] = "Caf\xe9";
+  plat::WindowDesc d = Desc(64, 64);
+  d.title = title;
+  plat::Window *w = plat::WindowOpen(d);
+  ASSERT_NE(w, nullptr) << plat::WindowLastError();
+  title[0] = 'S';
+  EXPECT_STREQ(plat::WindowGetTitleUtf8(w), "Caf\xc3\xa9");
+  plat::WindowSetTitle(w, title);
+  title[0] = 'X';
+  EXPECT_STREQ(plat::WindowGetTitleUtf8(w), "Saf\xc3\xa9");
+  plat::WindowClose(w);
+}
